For two objectives, lattice_divisions never returns once the requested count exceeds 2^63 + 1, although any 64-bit count has a valid answer. Support the full 64-bit range of counts there, so that callers can rely on getting the smallest sufficient H. Answers for smaller counts, and the sampled two-objective points, must stay the same.

lattice_divisions starts high at 1 and doubles it until lattice_size reaches n. With two objectives the size C(H + 1, 1) is just H + 1, so H has to grow as large as the count itself. At high = 2^63 the lattice has 2^63 + 1 points. If n is larger than that, the next doubling wraps high to 0, whose lattice has one point. Doubling 0 gives 0 again, so the while loop never ends. With three or more objectives the size grows at least quadratically in H, so it passes the 64-bit limit long before high can wrap.

The H + 1 size also gives the answer directly: the smallest sufficient H is n - 1, but no less than 1. I prefer returning that for M == 2 to making the doubling saturate. Saturation would also terminate, but it would then bisect over some 63 steps to find a value that one subtraction gives. The two-objective branch of simplex_points already computes the same expression by hand for its h, so it can call lattice_divisions and the rule is then written once. The search stays as it is for the other objective counts.

For n = 5 the present search doubles high to 4, bisects between 2 and 4, and returns 4; the new branch returns 5 - 1 = 4. For n = 2^64 - 1 the present loop hangs, while the new branch returns 2^64 - 2, whose lattice holds exactly 2^64 - 1 points. Counts of 0, 1 and 2 give 1 both ways. In simplex_points, h therefore keeps its value for every n, it remains a safe divisor, and keep still cuts n = 1 down to a single point.

A test should pin lattice_divisions<2> at 0, 1, 2 and 3, then on both sides of the old limit at 2^63 + 1 and 2^63 + 2, and at the largest 64-bit count. It should also check that simplex_points<2> still gives only (0, 1) for n = 1 and five points from (0, 1) to (1, 0) for n = 5. Asking simplex_points itself for a huge count is not a sensible test, because it has to store every point.

@@ -338,6 +338,12 @@
 // returns 13.
 template <std::size_t M>
 std::uint64_t lattice_divisions(std::uint64_t n) {
+    if constexpr (M == 2) {
+        // H divisions give H + 1 points, so the answer is n - 1, but at least 1. The search below
+        // cannot serve every count here: past 2^63 + 1 points its doubling would wrap H to 0.
+        return n >= 3 ? n - 1 : 1;
+    }
+    // With three or more objectives the size passes 2^64 long before H does, so doubling is safe.
     // The size grows with H, so double H until it is enough, then bisect: a few dozen
     // binomials even for counts near 2^64, where stepping H by one would take billions.
     std::uint64_t high = 1;
@@ -361,9 +367,10 @@
     std::vector<Point<M>> out;
     if (n == 0) return out;
     if constexpr (M == 2) {
-        // h must stay at least 1 because it is a divisor. n = 1 therefore uses h = 1 and keeps
-        // only (0, 1), while n = 5 uses h = 4 and keeps all five points from (0, 1) to (1, 0).
-        const std::uint64_t h = n >= 3 ? n - 1 : 1;
+        // h is a divisor below, and lattice_divisions never returns less than 1. n = 1 therefore
+        // uses h = 1 and keeps only (0, 1), while n = 5 uses h = 4 and keeps all five points from
+        // (0, 1) to (1, 0).
+        const std::uint64_t h = lattice_divisions<M>(n);
         const std::uint64_t keep = n < h + 1 ? n : h + 1;
         out.reserve(static_cast<std::size_t>(keep));
         for (std::uint64_t i = 0; i < keep; ++i) {
